The turn exchange tests only cover a turn that fails once and is then computed on the next try. Nothing checks that the game recovers when the same turn fails a second time in a row, although the first recovery could leave something behind that spoils the next one. Please let a test say up front how many turn computations in a row are to fail, and cover two failures running. After each one the players should be told again and the first side seated again, and the third attempt should compute the turn.

The fault in these tests is switched by the bool `failCompute` in the failing game mode. While it is true, any `RunServerCode` call with four names counts a failure in `failedComputes` and damages an input with the text "no orders" before the real server code runs. The test turns the switch on before the second side finishes, checks the failure, then turns it off before both sides play again. So there is one failure, followed by one success.

What is missing is the second failure. Recovering from a failed exchange is stateful: the seat goes back to side 0, a question is put on the screen, and the sessions the players continue with are the ones the failure left. A first recovery can look right and still leave something stale, for instance a question that is not raised again or a seat that is not handed back. A test that lets the very next attempt succeed would probably miss that.

I could write the new case with the bool alone, by leaving it true for two rounds and clearing it before the third. That works, but the length of the fault is then spread over the test body as assignments at the right moments. A count states the whole fault in one place, so I replace the bool with `computesToFail`, which each failed computation lowers by one. At zero the mode passes the names on undamaged.

The two kinds of switch differ in a way that is easy to show. With `failCompute` set to true and never cleared, two exchanges give `failedComputes` 1 and then 2, and a third would fail as well. With `computesToFail` set to 1, the first exchange fails and leaves the count at 0, and the second goes through with `failedComputes` still 1. With it set to 2, the first two exchanges fail and the third is computed, with `failedComputes` at 2.

`failedComputes` stays as a separate counter going up. It would be possible to infer the number of failures from what remains of the count, but the tests assert on the failures that really happened, and that reads better as its own number. The size check on the names also stays in front of the decrement, so a server call with a different number of names does not use up a failure. The new test can therefore set the count before the first seat is taken.

The existing test keeps its own path up to the first failure, because it records how many game screens were shown just before the second side finishes. There I only swap the assignment, so that exactly one computation fails. The later assignment that cleared the bool goes away, since the count has already run out by then. The closing checks remain: an empty `GetFailure`, turn 2 computed, and a single failed computation.

Two sequences are now needed by both tests, so I put them in the fixture. `PlayBothSeats` takes the first seat, finishes, requires side 1 to be seated, and finishes that one too. `AnswerFailure` requires the question to be shown, checks that its text was drawn, presses Return, and checks after two frames that the question is gone. These are the same steps and checks the existing test makes inline, so sharing them loosens nothing.

There is one trap in moving `ASSERT_` checks into a helper: a fatal failure returns from the helper only, and the calling test carries on. Inline, a missing question ended the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the loop of the new test this matters more, because a round that never reached the second seat would otherwise produce a string of misleading follow-on errors. A `SCOPED_TRACE` with the round number says which failure a message belongs to.

The new test pins down the same outcome for both rounds: the failure count equals the round, `GetFailure` holds a reason, side 0 is seated, no results of turn 2 exist, and the splash screen is up. It then runs five frames, as the existing test does, before answering the question. The question is the important check in the second round, because the first one has already been answered and dismissed, so it can only be there if the players are told afresh.

I deliberately do not count the told message in the log for each round. Whether the log writes a repeated line in full is a separate matter that I would have to check first, and what the players see is the question anyway. I also do not assert that `GetFailure` is empty between the rounds, since when the reason is cleared is not what this case is about. After the third attempt it must be empty and the results of turn 2 must exist, which shows that two failed exchanges did not cost the players their game.

@@ -42,7 +42,8 @@
  public:
   TFailingMode() : THotSeatMode(1, "Games\\") {}
   bool RunServerCode(const std::vector<std::string>& names) override {
-    if (failCompute && names.size() == 4) {
+    if (computesToFail > 0 && names.size() == 4) {
+      --computesToFail;
       ++failedComputes;
       TTextBuffer damaged;
       damaged.Append("no orders");
@@ -50,7 +51,9 @@
     }
     return THotSeatMode::RunServerCode(names);
   }
-  bool failCompute = false;
+  // How many of the next turn computations fail, one after the other; the
+  // ones after them are left alone.
+  int32_t computesToFail = 0;
   int32_t failedComputes = 0;
 };
 
@@ -89,6 +92,25 @@
     harness_.Frame();
   }
 
+  // Both sides take their seats, the first side first, and finish their
+  // turns; the exchange follows.
+  void PlayBothSeats() {
+    TakeSeat();
+    Finish();
+    ASSERT_EQ(driver_->Side(), 1);
+    TakeSeat();
+    Finish();
+  }
+
+  // The failed turn is told on the screen, and goes when it is answered.
+  void AnswerFailure() {
+    ASSERT_TRUE(harness_.Manager().IsQuestionShown());
+    EXPECT_TRUE(harness_.Drew("The turn could not be computed"));
+    harness_.Press(platform::VK_RETURN);
+    harness_.Frame(2);
+    EXPECT_FALSE(harness_.Manager().IsQuestionShown());
+  }
+
   static std::string Log() {
     TTextBuffer log;
     return log.Load(GetLogPath()) ? log.Text() : std::string();
@@ -117,7 +139,7 @@
   Finish();
   ASSERT_EQ(driver_->Side(), 1);
   TakeSeat();
-  mode_->failCompute = true;
+  mode_->computesToFail = 1;
   const std::size_t gameScreensShown = CountOf(Log(), kGameScreenShown);
   Finish();
   ASSERT_EQ(mode_->failedComputes, 1);
@@ -134,22 +156,36 @@
   harness_.Frame(5);
   EXPECT_EQ(harness_.ScreenName(), "Splash Screen");
   // On the screen too, until the player answers.
-  ASSERT_TRUE(harness_.Manager().IsQuestionShown());
-  EXPECT_TRUE(harness_.Drew("The turn could not be computed"));
-  harness_.Press(platform::VK_RETURN);
-  harness_.Frame(2);
-  EXPECT_FALSE(harness_.Manager().IsQuestionShown());
+  ASSERT_NO_FATAL_FAILURE(AnswerFailure());
   // Both sides give their orders again, and this time the turn is computed.
-  mode_->failCompute = false;
-  TakeSeat();
-  Finish();
-  ASSERT_EQ(driver_->Side(), 1);
-  TakeSeat();
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(PlayBothSeats());
   harness_.Frame();
   EXPECT_EQ(mode_->GetFailure(), "");
   EXPECT_TRUE(TurnComputed(2));
   EXPECT_EQ(mode_->failedComputes, 1);
+}
+
+// The turn fails twice running: each time the players are told and the first
+// side is seated again, and the third attempt computes the turn.
+TEST_F(TurnExchangeFaultsTest, ATurnThatFailsTwiceRunningIsToldEachTimeAndIsThenComputed) {
+  constexpr int32_t kFailures = 2;
+  mode_->computesToFail = kFailures;
+  for (int32_t failure = 1; failure <= kFailures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_NO_FATAL_FAILURE(PlayBothSeats());
+    ASSERT_EQ(mode_->failedComputes, failure);
+    EXPECT_NE(mode_->GetFailure(), "");
+    EXPECT_EQ(driver_->Side(), 0);
+    EXPECT_FALSE(TurnComputed(2));
+    EXPECT_EQ(harness_.ScreenName(), "Splash Screen");
+    harness_.Frame(5);
+    ASSERT_NO_FATAL_FAILURE(AnswerFailure());
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayBothSeats());
+  harness_.Frame();
+  EXPECT_EQ(mode_->GetFailure(), "");
+  EXPECT_TRUE(TurnComputed(2));
+  EXPECT_EQ(mode_->failedComputes, kFailures);
 }
 
 // Holds pressed on one unit: the unit takes as many as an orders file holds
